FormataFone, FormataDocumento and CortaTexto are used to show and store what people type, yet the auxiliary tests never check them. Some documented results of tested helpers are also unchecked: TruncaDecimais given a double that money cannot hold, exact amounts with a number of decimals outside 0 to 4, two-digit years followed by a time or falling in 1900, and left- or right-aligned texts longer than their width. Please cover these cases, with the input in each failure message. Otherwise a regression could alter displayed or stored data unnoticed. The helpers themselves must not change.

The tests in this file work as tables of inputs and expected results, and those tables are the practical record of what callers may rely on. Three helpers have no table at all: FormataFone, FormataDocumento and CortaTexto. Several other helpers have tables that stop just short of a documented case. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented contract or from a neighbouring row.

FormataFone is documented as masking ten digits as (99)9999-9999 and eleven as (99)99999-9999, with any other text unchanged. The two lengths differ only in where the hyphen falls, so a mistake there gives a plausible but wrong number. With 1133334444 I expect (11)3333-4444, and with 11987654321 I expect (11)98765-4321. Today neither input is exercised, so a hyphen one place too early in the mobile form would go unnoticed.

The unchanged side of FormataFone matters as much. I include a number without an area code, one with twelve digits, a ten-character text ending in a letter, an extension and the empty text. I leave out a number with its own blanks and hyphen, such as one typed with a space after the area code. The contract can be read either as leaving it alone or as counting only its digits, and a test should not decide that by accident.

FormataDocumento chooses between two masks by the number of bare digits. The interesting input is a CPF that is already masked: 529.982.247-25 has fourteen characters, which is exactly the number of digits in a CNPJ. An implementation that looked at length alone would push it through the CNPJ mask. The row for that text is therefore the most valuable one in the table, and it expects the same text back.

I also want to pin that this formatter does not judge check digits. 52998224724 has a wrong last digit but is still eleven digits, so it should appear as 529.982.247-24. A column that shows stored data has to show a wrong document too, or nobody can find and correct it. Nine and twelve digits, and texts with a letter in the last place, stay as they are.

For both formatters I apply the function a second time to its own result. A screen may well format a value that already went through the mask, and the second pass must not alter it. Checking this inside the loop covers each row with one extra line, and it is stronger than a separate handful of masked inputs. I still keep explicit masked rows, because they fail with the masked text itself in the message.

CortaTexto cuts to the column width first and trims blanks afterwards, and the order changes the result. For two blanks followed by abcdef in a width of 5, cutting first leaves two blanks and abc, so the result is abc. Trimming first would give abcde. The registries store what this function returns, so swapping the two steps would alter saved data while every short text still looked right.

The other CortaTexto rows cover a cut that ends in blanks, a text whose first characters up to the width are all blanks, an exact fit, a width of zero and accented letters. The accented row takes four characters of a text that needs more than four bytes for them, so it separates characters from bytes. I do not give a tab a row, because the contract speaks only of blanks, and I do not give a negative width one either, because nothing says what it should mean. Cutting the result again at the same width must also give the same text.

TruncaDecimais on a double promises std::overflow_error when the money type cannot hold the value. Money keeps a 64-bit count of ten-thousandths, so its limit lies a little above 9.2 × 10^14, and 1e15 is out of range on either side of zero. I pair that value, both infinities and NaN with decimals inside and outside 0 to 5. The outside ones matter because they skip the cut and probably take a shorter path to the conversion. I avoid values just under the limit, since the step through five decimals may need more room than the final amount, and the contract does not spell that case out.

The exact-amount table near the end has rows with 0, 2, 3 and 4 decimals, but none outside that range. The documented rule is that another count returns the amount unchanged. An exact 1250 with -2 must therefore come back as 1.250,00 from both routines. This is easy to break, because someone could reasonably make the money version round to hundreds. A second row uses 5 decimals on 1234,5678, where nothing may be lost.

In the LeData table the only row with a time has a four-digit year, 1/2/2015 08:00. I add 01/02/76 10:30:15, which must still pass through the century window and give 1976. If the code took the year together with what follows it, the present row could pass while this one failed. Its counterpart, 01/02/15 25:00, has a good date and an impossible hour, so the whole text is refused and the result is a null date.

The century also decides whether a day exists. With 1940 as the current year, the window runs from 1890 to 1989, so 00 means 1900. That makes 28/02/00 the date 1900-02-28, while 29/02/00 is no date, because 1900 is not a leap year. Together the two rows show that the day is checked against the resolved year. Passing the year explicitly keeps them independent of the clock, as the other rows already are.

AlinhaTexto has a row for a text longer than its width, but only with the centring side. Right and left alignment may compute the fill separately, so a negative room could go wrong there alone. With abc in a width of 2 I expect abc for "E" and for "D", which is the result the centred row already shows. Two rows beside the existing one are enough.

I considered folding the phone and document rows into one table with a function pointer. I prefer a test for each function, because their rules for what stays unchanged differ, and a failing test name then says which formatter broke. Where a helper already has a table I extend it, except for the overflow case, which expects an exception instead of a value and so needs its own test. The opening comment lists the kinds of helpers covered, so it should name phones as well.

No helper changes, and the existing rows keep their expectations. The remaining risk is that a helper departs from its own contract in one of these cases, in which case the right answer is to look at the helper and not to loosen the row. The loops that walk these tables put the input into the failure message, together with the width, year or number of decimals where that also decides the result, so such a departure can be traced to its row directly. The amount table prints the text alone, which suffices because its new texts occur in one row each.

@@ -1,5 +1,5 @@
 /*
- * Runs the numeric, document, date and text helpers of the velmora namespace against tables of
+ * Runs the numeric, document, phone, date and text helpers of namespace velmora against tables of
  * inputs and expected results. The tests share no state and can run in any order; each table row
  * carries its input into the failure message, so a broken row can be found without a debugger.
  * Amounts are covered twice, as doubles, where binary representation matters, and at the end as
@@ -109,6 +109,16 @@
              Case{-1, 12.34, 123400},
          })
         EXPECT_EQ(TruncaDecimais(c.casas, c.valor).raw(), c.raw) << c.casas << " " << c.valor;
+}
+
+TEST(TruncaDecimais, ValueThatMoneyCannotHoldRaisesOverflow) {
+    // Money counts ten-thousandths in 64 bits and ends a little above 9.2 × 10^14, so 10^15 is out
+    // of range on both sides of zero. The decimals outside 0 to 5 cut nothing, but they still have
+    // to return money and refuse the same values.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    for (int casas : {0, 2, 5, 7, -1})
+        for (double v : {1e15, -1e15, infinito, -infinito, std::nan("")})
+            EXPECT_THROW(TruncaDecimais(casas, v), std::overflow_error) << casas << " " << v;
 }
 
 TEST(JurosCompostos, GrowsByThirtyDayPeriodsKeepingFourDecimals) {
@@ -376,6 +386,61 @@
         EXPECT_EQ(c.formata(u(c.texto)), u(c.esperado)) << c.texto;
 }
 
+TEST(FormataDocumento, ElevenDigitsAsCpfFourteenAsCnpj) {
+    struct Case {
+        const char* texto;
+        const char* esperado;
+    };
+    // Only the number of bare digits chooses the mask. A masked CPF has fourteen characters, as
+    // many as a CNPJ has digits, and must not be taken for one. Check digits are not judged: a
+    // wrong document is shown with its mask, so that it can be found and corrected.
+    for (const Case& c : {
+             Case{"52998224725", "529.982.247-25"},
+             Case{"52998224724", "529.982.247-24"}, // wrong check digit
+             Case{"11222333000181", "11.222.333/0001-81"},
+             Case{"11222333000180", "11.222.333/0001-80"}, // wrong check digit
+             Case{"529.982.247-25", "529.982.247-25"},     // fourteen characters, not all digits
+             Case{"11.222.333/0001-81", "11.222.333/0001-81"},
+             Case{"529982247", "529982247"},
+             Case{"112223330001", "112223330001"}, // between the two lengths
+             Case{"5299822472a", "5299822472a"},
+             Case{"1122233300018x", "1122233300018x"},
+             Case{"ISENTO", "ISENTO"},
+             Case{"", ""},
+         }) {
+        const QString formatado = FormataDocumento(u(c.texto));
+        EXPECT_EQ(formatado, u(c.esperado)) << c.texto;
+        // A value that is already masked goes through a second time without change.
+        EXPECT_EQ(FormataDocumento(formatado), u(c.esperado)) << c.texto;
+    }
+}
+
+TEST(FormataFone, MasksTenOrElevenDigits) {
+    struct Case {
+        const char* texto;
+        const char* esperado;
+    };
+    // The area code takes the first two digits and the last four follow the hyphen, so the extra
+    // digit of a mobile number goes to the middle part. Any other text is returned as typed.
+    for (const Case& c : {
+             Case{"1133334444", "(11)3333-4444"},
+             Case{"11987654321", "(11)98765-4321"},
+             Case{"0000000000", "(00)0000-0000"},
+             Case{"(11)3333-4444", "(11)3333-4444"},
+             Case{"(11)98765-4321", "(11)98765-4321"},
+             Case{"33334444", "33334444"}, // no area code
+             Case{"987654321", "987654321"},
+             Case{"551133334444", "551133334444"}, // twelve digits
+             Case{"113333444a", "113333444a"},     // ten characters, nine digits
+             Case{"ramal 12", "ramal 12"},
+             Case{"", ""},
+         }) {
+        const QString formatado = FormataFone(u(c.texto));
+        EXPECT_EQ(formatado, u(c.esperado)) << c.texto;
+        EXPECT_EQ(FormataFone(formatado), u(c.esperado)) << c.texto;
+    }
+}
+
 // --- text ---
 
 TEST(RemoveAcentos, TableThenPlainLettersThenFilter) {
@@ -468,6 +533,10 @@
              Case{"01/02/0015", 2026, QDate(15, 2, 1)},
              Case{"31/02/15", 2026, QDate()},
              Case{"01/02/015", 2026, QDate()},
+             Case{"01/02/76 10:30:15", 2026, QDate(1976, 2, 1)}, // the window applies before a time too
+             Case{"01/02/15 25:00", 2026, QDate()},              // a wrong time spoils the date
+             Case{"28/02/00", 1940, QDate(1900, 2, 28)},         // window from 1890 to 1989
+             Case{"29/02/00", 1940, QDate()},                    // 1900 is no leap year
              Case{"", 2026, QDate()},
          })
         EXPECT_EQ(LeData(QString::fromUtf8(c.texto), c.anoAtual), c.data) << c.texto << " " << c.anoAtual;
@@ -516,6 +585,34 @@
     EXPECT_EQ(TiraEspacos(" \ta\t "), "\ta\t");
 }
 
+TEST(CortaTexto, CutsToTheWidthThenTrims) {
+    struct Case {
+        const char* texto;
+        int largura;
+        const char* esperado;
+    };
+    // The cut comes first, so leading blanks use up part of the width: "  abcdef" in 5 keeps
+    // "  abc" and ends as "abc", where trimming first would give "abcde". Blanks that the cut
+    // leaves at the end go as well, and the width counts characters, not bytes.
+    for (const Case& c : {
+             Case{"  abcdef", 5, "abc"},
+             Case{"abc  def", 5, "abc"},
+             Case{"     abc", 5, ""}, // only blanks within the width
+             Case{"abcdef", 4, "abcd"},
+             Case{"abc", 3, "abc"},
+             Case{"abc", 10, "abc"},
+             Case{"  a b  ", 10, "a b"}, // the inner blank stays
+             Case{"ação longa", 4, "ação"},
+             Case{"abc", 0, ""},
+             Case{"", 5, ""},
+         }) {
+        const QString cortado = CortaTexto(u(c.texto), c.largura);
+        EXPECT_EQ(cortado, u(c.esperado)) << c.texto << " " << c.largura;
+        // Storing the same value again must not shorten it further.
+        EXPECT_EQ(CortaTexto(cortado, c.largura), u(c.esperado)) << c.texto << " " << c.largura;
+    }
+}
+
 TEST(CompletaEsquerdaEReplica, FillAndRepeat) {
     EXPECT_EQ(CompletaEsquerda("123", 6, '0'), "000123");
     // The width is exact, not a minimum: a longer text loses its right end. Zero and negative
@@ -553,6 +650,8 @@
              Case{"abc", "*", "e", 8, "**abc** "}, // only "E" and "D" choose a side
              Case{"abc", "*", "E", 3, "abc"},
              Case{"abc", "*", "C", 2, "abc"}, // longer than the width: whole
+             Case{"abc", "*", "E", 2, "abc"}, // and so on either side
+             Case{"abc", "*", "D", 2, "abc"},
              Case{"ab", "-+", "E", 5, "+-+ab"},
              Case{"ab", "-+", "D", 5, "ab-+-"},
              Case{"abc", "", "D", 6, "abc"},
@@ -582,6 +681,10 @@
         {"0,005", 2, "0,01", "0,00"},          {"-0,005", 2, "-0,01", "0,00"},
         {"1234,5", 0, "1.235,00", "1.234,00"}, {"9,9999", 3, "10,00", "9,999"},
         {"1,2345", 4, "1,2345", "1,2345"},
+        // Outside 0 to 4 the amount comes back as it is; negative decimals do not round an exact
+        // amount to hundreds.
+        {"1234,5678", 5, "1.234,5678", "1.234,5678"},
+        {"1250", -2, "1.250,00", "1.250,00"},
     };
     for (const Case& c : cases) {
         // The parsed result is dereferenced directly, so a new row must hold texts that
